Drawing a page for the screen needs memory for two full pictures of it at once: the one that cairo paints on and the one that the caller gets back. At the widest accepted width each is over 500 MB, so a large page can run out of memory after it has already been drawn, although a single picture would have fitted. DesenharPaginaEmImagem should be able to draw a page with memory for one picture's pixels, reserved before the drawing starts. Callers should get the same size, row length and opaque pixels as today.

DesenharPaginaEmImagem asks cairo for an image surface of its own, has the page drawn on it, and afterwards sizes imagem.Pixeis to hold every row and copies the rows across with memcpy. The surface is still alive during the copy, because its unique_ptr lasts until the function returns. Both buffers therefore exist together, and the peak is twice the size of the picture that the caller wants.

The numbers matter because widths up to 10000 are accepted. At 10000 the A4 ratio gives 14143 rows, so one picture takes 10000 × 14143 × 4 = 565,720,000 bytes, and the present lines need about 1.13 GB at the moment of the copy. With the surface laid over the result's own pixels, the same call needs the 565,720,000 bytes once, plus whatever cairo uses while drawing. At width 1000 there are 1414 rows, so the pixel memory falls from 11,312,000 bytes to 5,656,000.

The second allocation also comes at a bad moment. The resize runs after ADesenhar has finished, so a page can be drawn completely and then lost to std::bad_alloc. If I reserve the pixels first, a shortage of memory for them is known before the caller's function runs. The exception is still std::bad_alloc, now raised by the vector before any surface exists. The one difference that a caller could notice is that its drawing function is then not called at all, which suits a call that could not have returned a picture anyway.

Cairo supports this directly: cairo_image_surface_create_for_data draws into memory that the program owns. The row length has to be one that cairo accepts, so I take it from cairo_format_stride_for_width instead of assuming four bytes per pixel. For RGB24 that gives 4000 bytes at width 1000, with no padding. Passo still carries the value, and the vector is still sized as Passo / 4 times the height, so indexing by the stride keeps working even if a row were padded.

I also consider keeping cairo's own surface and handing its memory to the caller. TImagemPagina holds a std::vector, though, and a vector cannot adopt a buffer that cairo allocated, so the result type would have to change for everyone who uses it. Copying in bands would not help either, since the whole destination must exist before the surface can be released. Lending the vector's memory to cairo keeps the type and the signature as they are.

Lifetime is the part that needs care. The pixels must outlive the surface, so imagem has to be declared before superficie; if the drawing throws, the locals are then destroyed in reverse order and the surface goes first. On a normal return, the vector's storage passes to the caller at the same address even when the object is moved instead of elided, and nothing draws on the surface after the flush. The vector must not be resized once cairo has its address, which is why its size is settled in a helper before the surface is created.

The rest of the sequence still fits. The vector starts as zeros, which would be black, so the white cairo_paint that follows the context check remains necessary. The flush now matters for a slightly different reason: it guarantees that cairo has finished writing before the program touches the pixels itself. RGB24 still leaves the top byte undefined, so the loop that sets it to 0xFF stays, working on the same memory that cairo has just drawn on. With the memcpy gone, the cstring include has no purpose here.

A test should draw a small page at width 210 and check that Largura is 210, Altura is 297, Passo is 840 and Pixeis has 62370 entries. It should also check that an untouched pixel is 0xFFFFFFFF, which would catch both a missing white background and a missing opaque byte, and that a filled black rectangle reads 0xFF000000 inside. Reading pixels after the function returns also confirms that the picture does not depend on the surface any more. The peak memory itself is awkward to pin down portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Renders one A4 page into a pixel buffer for display. DesenharPaginaEmImagem makes a white RGB24
- * cairo image and scales its context so the page's 300 dpi dots span the requested width. It then
- * hands the caller's drawing function a TCanvasCairo on that context. Cairo's state is checked
- * after the surface, the context and the drawing, and the rows are copied out with the top byte
- * set opaque.
+ * Renders one A4 page into a pixel buffer for display. DesenharPaginaEmImagem reserves the
+ * picture it returns and lays an RGB24 cairo surface over those same pixels, so a page takes the
+ * memory of one picture, not two. It paints them white and scales the context so the page's
+ * 300 dpi dots span the requested width. It then hands the caller's drawing function a
+ * TCanvasCairo on that context. Cairo's state is checked after the surface, the context and the
+ * drawing, and the top byte of each pixel is set opaque in place.
  */
 #include "drawing/imagem.h"
 
@@ -13,7 +14,6 @@
 
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +27,19 @@
 struct TDestruirContexto {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// An A4 picture ALargura pixels wide with its pixels reserved and nothing drawn on them yet.
+// The rows are as long as cairo wants them, so that a surface can be laid over the pixels.
+TImagemPagina ImagemPorDesenhar(int32_t ALargura) {
+    TImagemPagina imagem;
+    imagem.Largura = ALargura;
+    imagem.Altura = AlturaDaPagina(ALargura);
+    imagem.Passo = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, ALargura);
+    // Whole rows are reserved, padding included, so Pixel indexes by the stride.
+    imagem.Pixeis.resize(static_cast<size_t>(imagem.Passo / 4) *
+                         static_cast<size_t>(imagem.Altura));
+    return imagem;
+}
 
 void VerificarCairo(cairo_status_t AEstado) {
     if (AEstado != CAIRO_STATUS_SUCCESS) {
@@ -46,9 +59,13 @@
     if (ALargura < 1 || ALargura > 10000) {
         throw EVelt("DesenharPaginaEmImagem: largura fora dos limites");
     }
-    const int32_t altura = AlturaDaPagina(ALargura);
+    // Declared before the surface that draws on its pixels, so that it outlives it; from here on
+    // the pixels must not be resized.
+    TImagemPagina imagem = ImagemPorDesenhar(ALargura);
     const std::unique_ptr<cairo_surface_t, TDestruirSuperficie> superficie(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, ALargura, altura));
+        cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(imagem.Pixeis.data()), CAIRO_FORMAT_RGB24,
+            imagem.Largura, imagem.Altura, imagem.Passo));
     VerificarCairo(cairo_surface_status(superficie.get()));
     const std::unique_ptr<cairo_t, TDestruirContexto> contexto(cairo_create(superficie.get()));
     VerificarCairo(cairo_status(contexto.get()));
@@ -68,14 +85,7 @@
     VerificarCairo(cairo_status(contexto.get()));
     cairo_surface_flush(superficie.get());
 
-    TImagemPagina imagem;
-    imagem.Largura = ALargura;
-    imagem.Altura = altura;
-    imagem.Passo = cairo_image_surface_get_stride(superficie.get());
-    // Whole rows are copied, padding included, so Pixel indexes by the stride.
-    imagem.Pixeis.resize(static_cast<size_t>(imagem.Passo / 4) * static_cast<size_t>(altura));
-    std::memcpy(imagem.Pixeis.data(), cairo_image_surface_get_data(superficie.get()),
-                imagem.Pixeis.size() * sizeof(uint32_t));
+    // Once flushed, the whole drawing is in imagem and cairo writes no more to it.
     // RGB24 leaves the top byte undefined; an opaque picture says so.
     for (uint32_t& p : imagem.Pixeis) {
         p |= 0xFF000000u;
